In the test class `FullTemporaryDisk`, the wrapper around an open file spells out nearly the same pass-through for every file operation. The one operation that behaves differently, writing to a temporary file, is hard to spot among them. The operation table is also rebuilt inside `Open` for each file that is opened, although its working contents are always the same. Please remove that repetition so that the simulated full disk stands out and opening a file changes nothing in the wrapper. Behaviour must stay as it is: temporary writes report a full disk, and everything else reaches the real file.

`FullTemporaryDisk` exists to do one thing: make a write to a temporary file return `SQLITE_FULL`. To do that it must stand between the engine and the real file, so it has to supply a complete `sqlite3_io_methods` table. At present `Open` fills that table with twelve lambdas. Eleven of them only fetch the real file with `Real(x)` and call the method of the same name on it. The twelfth, `xWrite`, checks `temporary` first and then does the same.

The repetition hides the point of the class. A reader has to compare each lambda with its neighbours to be sure that only `xWrite` differs. It is also fragile. `xLock` and `xUnlock` have the same signature, so a lambda that is pasted and not fully renamed would still compile and would quietly call the wrong operation on the real file.

The second awkward point is where the table is built. `Open` copies `*f->real->pMethods` into the shared member `methods_`, replaces every version 1 method and then sets `iVersion` to 1. This happens on every successful open whose real file has methods, even though files opened earlier already point at the same `methods_`. The result is harmless only because each pass ends with the same working contents. The copy suggests that something of the real table is kept, yet the only entries that survive it are those of later versions, and `iVersion` 1 tells the engine not to use them.

So I want a single forwarding function and a table that is built once. The forwarding function can be a static member template, `Forward`, which takes a pointer to a member of `sqlite3_io_methods` as its template argument. The remaining argument types are deduced from the function pointer it is assigned to. For `xClose` that pack is empty, and for `xRead` it is a buffer pointer, an `int` and a `sqlite3_int64`. Every method in version 1 returns `int`, so one return type serves them all. An `auto` template parameter needs C++17, and the platform's headers already use defaulted comparison operators, which need C++20.

A macro would also shorten the lambdas, but it would need the parameter list spelled out for each method, and it would escape the class. Leaving the entries unset and relying on the copied real methods is not possible. Those methods would receive the wrapper's `File` where they expect their own file structure, so each call has to be redirected through `Real`. The template keeps that redirection in one place, and the compiler checks each signature against the table entry.

The write becomes an ordinary named function, `Write`, because it is the behaviour that the class is about. Take a write of 4096 bytes at offset 0 to a file whose `temporary` flag is true. The present lambda returns `SQLITE_FULL` without touching the real file, and `Write` does exactly that too. With the flag false, the present lambda passes the buffer, 4096 and 0 to the real `xWrite`, and `Write` passes the same three values through `Forward`. A call to `xLock` with level 1 likewise reaches the real `xLock` with level 1 in both forms.

The table itself comes from a static function, `WrappedMethods`, and the member becomes a `const` with that function as its default initializer. I keep it as a member so that `file->pMethods = &self->methods_` still works unchanged and the table lives as long as the wrapper that owns it. The constructor then no longer needs to clear `methods_`. `Open` only reads from the wrapper, so its `self` pointer can be `const`, which lets the compiler hold later changes to that.

Starting from an empty table does change one detail. The entries for shared memory and mapping, which belong to later versions of the structure, are null where they used to be copies of the real file's pointers. With `iVersion` at 1 the engine must not look at them, so this makes no difference to a statement. It is also a little safer, since a copied pointer would have been handed the wrapper's file rather than the real one. The comment about shared memory and mapping stays next to the version number, where it explains the choice.

The failure path in `Open` stays as it is. When the real open fails, or when it leaves no methods on the real file, `file->pMethods` is set to null and the return code goes back before the table is touched. Nothing in the new arrangement depends on having seen a real table first, because the real method is looked up at the time of each call.

I see no need for a new test. This is support code for one, and the check it serves, error 3026 for a sort that finds the temporary disk full, probably covers both halves: the refused temporary write, and the forwarded operations that reading the database needs. That check should keep its number and its wording.

@@ -182,7 +182,6 @@
     vfs_.szOsFile = static_cast<int>(sizeof(File)) + real_->szOsFile;
     vfs_.pAppData = this;
     vfs_.xOpen = Open;
-    methods_ = {};
     sqlite3_vfs_register(&vfs_, 1);
   }
   ~FullTemporaryDisk() {
@@ -201,8 +200,42 @@
 
   static sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
 
+  // Hands a call to the same method of the real file; the arguments after
+  // the file are those of the method's own signature.
+  template <auto Method, typename... Args>
+  static int Forward(sqlite3_file* f, Args... args) {
+    return (Real(f)->pMethods->*Method)(Real(f), args...);
+  }
+
+  // The one method that does more than forward: a temporary file finds the
+  // disk full.
+  static int Write(sqlite3_file* f, const void* data, int size, sqlite3_int64 offset) {
+    if (reinterpret_cast<File*>(f)->temporary) return SQLITE_FULL;
+    return Forward<&sqlite3_io_methods::xWrite>(f, data, size, offset);
+  }
+
+  static sqlite3_io_methods WrappedMethods() {
+    using Methods = sqlite3_io_methods;
+    Methods methods = {};
+    // Shared memory and mapping are not wanted: the file is read immutable.
+    methods.iVersion = 1;
+    methods.xClose = Forward<&Methods::xClose>;
+    methods.xRead = Forward<&Methods::xRead>;
+    methods.xWrite = Write;
+    methods.xTruncate = Forward<&Methods::xTruncate>;
+    methods.xSync = Forward<&Methods::xSync>;
+    methods.xFileSize = Forward<&Methods::xFileSize>;
+    methods.xLock = Forward<&Methods::xLock>;
+    methods.xUnlock = Forward<&Methods::xUnlock>;
+    methods.xCheckReservedLock = Forward<&Methods::xCheckReservedLock>;
+    methods.xFileControl = Forward<&Methods::xFileControl>;
+    methods.xSectorSize = Forward<&Methods::xSectorSize>;
+    methods.xDeviceCharacteristics = Forward<&Methods::xDeviceCharacteristics>;
+    return methods;
+  }
+
   static int Open(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags) {
-    auto* self = static_cast<FullTemporaryDisk*>(vfs->pAppData);
+    const auto* self = static_cast<const FullTemporaryDisk*>(vfs->pAppData);
     auto* f = reinterpret_cast<File*>(file);
     f->real = reinterpret_cast<sqlite3_file*>(f + 1);
     f->temporary = name == nullptr || (flags & (SQLITE_OPEN_TEMP_JOURNAL | SQLITE_OPEN_TEMP_DB |
@@ -212,39 +245,13 @@
       file->pMethods = nullptr;
       return rc;
     }
-    self->methods_ = *f->real->pMethods;
-    self->methods_.xClose = [](sqlite3_file* x) { return Real(x)->pMethods->xClose(Real(x)); };
-    self->methods_.xRead = [](sqlite3_file* x, void* b, int n, sqlite3_int64 o) {
-      return Real(x)->pMethods->xRead(Real(x), b, n, o);
-    };
-    self->methods_.xWrite = [](sqlite3_file* x, const void* b, int n, sqlite3_int64 o) {
-      if (reinterpret_cast<File*>(x)->temporary) return SQLITE_FULL;
-      return Real(x)->pMethods->xWrite(Real(x), b, n, o);
-    };
-    self->methods_.xTruncate = [](sqlite3_file* x, sqlite3_int64 s) { return Real(x)->pMethods->xTruncate(Real(x), s); };
-    self->methods_.xSync = [](sqlite3_file* x, int fl) { return Real(x)->pMethods->xSync(Real(x), fl); };
-    self->methods_.xFileSize = [](sqlite3_file* x, sqlite3_int64* s) { return Real(x)->pMethods->xFileSize(Real(x), s); };
-    self->methods_.xLock = [](sqlite3_file* x, int l) { return Real(x)->pMethods->xLock(Real(x), l); };
-    self->methods_.xUnlock = [](sqlite3_file* x, int l) { return Real(x)->pMethods->xUnlock(Real(x), l); };
-    self->methods_.xCheckReservedLock = [](sqlite3_file* x, int* r) {
-      return Real(x)->pMethods->xCheckReservedLock(Real(x), r);
-    };
-    self->methods_.xFileControl = [](sqlite3_file* x, int op, void* a) {
-      return Real(x)->pMethods->xFileControl(Real(x), op, a);
-    };
-    self->methods_.xSectorSize = [](sqlite3_file* x) { return Real(x)->pMethods->xSectorSize(Real(x)); };
-    self->methods_.xDeviceCharacteristics = [](sqlite3_file* x) {
-      return Real(x)->pMethods->xDeviceCharacteristics(Real(x));
-    };
-    // Shared memory and mapping are not wanted: the file is read immutable.
-    self->methods_.iVersion = 1;
     file->pMethods = &self->methods_;
     return SQLITE_OK;
   }
 
   sqlite3_vfs* real_;
   sqlite3_vfs vfs_;
-  sqlite3_io_methods methods_;
+  const sqlite3_io_methods methods_ = WrappedMethods();
 };
 
 // A sound database whose large sort finds the temporary folder full is
